Once a counter has received a fractional increment, its `_total` sample passes through a double, which is exact only up to 2^53. Above that, the exposed value can fall: a counter showing 9007199254740993 shows 9007199254740992 after adding 0.5. Scrapers take a falling counter for a restart, so rates computed from it go wrong.

From 2^53 up to the 64-bit limit, a counter with fractional increments should expose its exact whole count in full digits, including the whole units its fractions add up to. Smaller counters, and sums past 64 bits, should read as they do today.

The `_total` sample is built from two parts, `s.Whole()` and `s.Fraction()`. When the fraction is exactly zero, the whole part goes to the integer form of `AppendNumber` and every digit is right. In any other case the whole part is cast to double, the fraction is added, and the double is printed. The comment there already says that a double is exact only up to 2^53, but it guards only the zero-fraction case. `Counter` keeps whole increments in integer shards and fractional ones in a shared floating-point word, so a single fractional increment is enough to move a counter to the inexact path, and probably for good, because that word only grows.

The harm is more than a lost digit, because the exposed value can go backwards. Take a whole part of 9007199254740993, which is 2^53 + 1, and a fraction of 0. The present lines print 9007199254740993. After `Add(0.5)` the cast rounds the whole part to 9007199254740992, adding 0.5 rounds back to the same double, and the sample reads 9007199254740992. The counter has grown, yet the text shows a drop of one. A scraper normally treats a drop in a counter as a restart and counts the whole new value as fresh increase, so an error of one unit can become a huge spike in a computed rate.

A second `Add(0.5)` makes the fraction 1.0, so the true total is the whole number 9007199254740994. The present lines still take the double path, since the fraction is not zero, and print 9007199254740992 again. It is therefore not enough to drop the fraction above 2^53 and print `s.Whole()` alone: whole units that have gathered in the fraction would be missing from the sample. They have to be carried into the integer first. With the carry, the two steps print 9007199254740993 and then 9007199254740994.

The split point follows from the format of a double. Below 2^53 the cast of the whole part is exact and the sum is rounded only once, so the existing expression is fine and I keep it: a whole part of 3 with a fraction of 0.25 still prints 3.25. From 2^53 on, a double has no bits left for a fraction, so writing the integer total gives up nothing that the present output really carries. The crossing is safe too. A sum just under 2^53 can round up to 2^53 at most, and the integer path starts at that same number.

I considered printing the integer digits followed by the decimals of the remainder, which would keep the fraction at any size. `AppendNumber` writes the shortest decimal, which for a tiny remainder may use an exponent, so its result cannot simply be appended to an integer. That would need a formatter of its own for digits that a reader parsing samples into doubles discards anyway. Changing how `Counter` stores fractions would also work, but the stored parts are sound and only their rendering is wrong.

The conversion to `uint64_t` needs care. A fraction of 2^64 or more, including infinity, cannot be converted without undefined behaviour, so it is compared with `0x1p64` first. The carried units may also overflow when added to the whole part, so they are checked against the room left below the maximum. In both cases the double sum stays, as now, because wrapping around would produce the very drop I want to remove. A whole part that wraps by itself at 2^64 is a documented property of `Counter` and stays as it is.

The logic goes into a small helper next to `appendCreated`, so the counter's `WriteSamples` just passes both parts on. A zero fraction carries nothing and always fits, so it still prints the whole part as an integer. One visible side effect is that a large total that used to appear as the shortest decimal of a double now appears with all its digits.

A test can reach the range quickly, because `Add(0x1p53)` is a whole increment and lands in the shards. After one `Inc()`, the sample should read 9007199254740993; after `Add(0.5)` it should not change, and after another `Add(0.5)` it should read 9007199254740994. A small counter at 3.25 pins the unchanged path, and an `Add(1e20)` on top of a whole count pins the fallback to double.

@@ -2,12 +2,16 @@
  * Turns a metric family into exposition text: metadata lines first, then the samples of its
  * series. Write emits the metadata and hands over to the virtual writeSamples, whose template
  * override picks the WriteSamples overload for the kind of series. The overloads build their lines
- * on appendSeries, which writes name, suffix and labels, and then add the number. checkValues
- * guards the way in, so stored values match the label names in count.
+ * on appendSeries, which writes name, suffix and labels, and then add the number; a counter's two
+ * parts are joined by appendCount, which keeps large counts exact. checkValues guards the way in,
+ * so stored values match the label names in count.
  */
 #include "internal/metrics/family.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/gofmt.h"
 #include "internal/log/logger.h"
@@ -105,19 +109,36 @@
                  s.Created().Nanosecond() / 1000000);
 }
 
+// 2^53. From here on a double has no room for a fraction and skips some whole numbers.
+constexpr uint64_t kDoubleExact = uint64_t{1} << 53;
+
+// The value of a counter, whole + frac. Passing a large count through double could round it below
+// a value exposed earlier, which reads as a counter reset, so from 2^53 on the whole number is
+// written instead.
+void appendCount(std::string& out, uint64_t whole, double frac) {
+  // The conversion is defined only below 2^64; a larger fraction is left to the double sum.
+  if (frac < 0x1p64) {
+    // Fractional increments add up to whole units: 0.5 twice is 1, which belongs to the count.
+    uint64_t carried = static_cast<uint64_t>(frac);
+    if (carried <= std::numeric_limits<uint64_t>::max() - whole) {
+      uint64_t total = whole + carried;
+      if (frac == 0 || total >= kDoubleExact) {
+        AppendNumber(out, total);
+        return;
+      }
+    }
+  }
+  // Either small enough for whole to be exact as a double, or past what 64 bits hold.
+  AppendNumber(out, static_cast<double>(whole) + frac);
+}
+
 }  // namespace
 
 void WriteSamples(std::string& out, const FamilyBase& f, const std::vector<std::string>& values,
                   const Counter& s) {
   appendSeries(out, f, "_total", values);
   out += ' ';
-  double frac = s.Fraction();
-  // A whole count is written as it is, without passing through double, which is exact only up to
-  // 2^53.
-  if (frac == 0)
-    AppendNumber(out, s.Whole());
-  else
-    AppendNumber(out, static_cast<double>(s.Whole()) + frac);
+  appendCount(out, s.Whole(), s.Fraction());
   out += '\n';
   appendCreated(out, f, values, s);
 }
